The round tests for the dogfight and Tunnix compare high-score values but never say whose row each value is in. With Tunnix scores level at 250, the bot and the player could swap rows and the test would still pass. The dogfight cases also carry an expected row value that nothing compares. The tests should pin, for both games, which pilot holds each row, and for Tunnix the player's place, including a lost round in which both scores enter. The check that an out-of-range table changes nothing should look at the tables themselves.

The high-score table is where a round leaves its lasting result, and a row there is more than a number. It also carries a name and a picture saying whose score it is. The insertion test compares all three fields, but the tests that play a dogfight or a Tunnix round to its end collect only `m_value` from each row. They can show that a number arrived in the right row, but not that it was credited to the right pilot.

The clearest gap is the Tunnix case called "a tie is the player's". Both planes have 250, and the expected values are 500, 400, 300, 250, 250. The rule under test is that the bot enters first and the player's equal score goes below it. Since the last two values are identical, the comparison gives the same answer whichever pilot is in which row. The Tunnix check does not compare `m_newEntryPlace` beside the table either, so the order goes unchecked in the one case that depends on it.

The dogfight has a milder form of the same problem. When the local plane goes down, 330 is expected between 400 and 300, and the place is expected to be 0. That shows a score entered and that the player was not given a place, but not that the row was written as the bot's. A row holding 330 with the player's picture would pass.

The dogfight cases also have a field `botRow4`, described as row 4's value, where the bot's entry lands. Each case sets it to "200", yet the table check does not use it: it chooses its expected list from `opponentDown` and `localDown`. The number is also wrong for two of the cases, because with both planes down or with the time run out the expected last row is 100. A maintainer reading the case table would trust a figure that means nothing, so I want each case to hold the table it really expects.

To identify the holder of a row I use the picture rather than the name. The insertion test already works with `Interface2:char_icon_user` for the player's new row and `Interface2:someone` for the untouched rows, and its level 0 pilot has `Interface2:char_icon_brannick`. These three strings are distinct, and none of them depends on whether the player has typed a name yet. The fixture resets the level index to 0 before each case, so the bot in the dogfight and Tunnix cases is that level 0 pilot.

The insertion test already has short constants `U` and `S` for two of these pictures, which keep its case rows readable. I move them to file scope with the same values and add `B` for the level 0 pilot. The existing rows keep their spelling, and the new expected lists read the same way, for example `{S, S, B, U, S}`. Repeating the long strings in each game's cases would hide the order, which is the thing being tested.

Three tests read a table with nearly the same loop, so I put that loop in one function, `ReadTable`, which returns the values, names and pictures as three lists. The insertion test uses all three and keeps comparing exactly what it compares now. The dogfight and Tunnix tests use the values and the pictures. The alternative is to extend each loop in place, but that makes three copies longer, and reading only part of a row is how the gap arose.

The function takes the configuration by non-const reference, as the helper that fills the air-race table does. That way it needs no promise about whether `GetHighScore` is const. It walks `YGameConfig::ScoreRows` rows and casts each field to `const char*`, just as the present loops do, so a failure still prints plain text.

For the dogfight, "the opponent down" expects 500, 400, 310, 300, 200 with pictures `{S, S, U, S, S}` and place 3. "The local plane down" expects 330 in the same row with `{S, S, B, S, S}` and place 0. The other two cases expect the untouched table, 500 down to 100, with `S` in each row. The values are those the three-way condition holds today, so nothing is loosened when that condition goes away.

In the Tunnix tie, the bot's 250 goes below 300 and pushes out the 100, giving 500, 400, 300, 250, 200. The player's 250 then goes below the equal entry and pushes out the 200. The values read 500, 400, 300, 250, 250 under the present lines and under the new ones. What the new lines add is `{S, S, S, B, U}` and place 5. If the two entries were swapped, the values would still match, but the pictures would read `{S, S, S, U, B}` and the case would fail.

The present Tunnix cases never have the player lose and still enter the table. In "by time, the bot ahead" the player has 120, which is below the last remaining entry. I add a round that ends by time with the player on 320 and the bot on 350. The bot's entry gives 500, 400, 350, 300, 200, and the player's then gives 500, 400, 350, 320, 300. The pictures are `{S, S, B, U, S}`, the place is 4, and the round is lost with event 3. This catches rules that would enter only the winner's score after a loss.

The comment on out-of-range tables says that such a call changes nothing, but the check after the two calls only confirms that the place is still 0. A score of 900 would head any of the fixture's tables, so a stray write would be easy to see if anyone looked. I read each table before the calls to `UpdateHighScores` with 4 and -1, read it again afterwards, and compare all three fields. The loop runs over `YGameConfig::GameTypes`, the same bound the fixture uses to fill the tables. The place check stays after it.

I keep the dogfight and Tunnix tables as the tests find them on entering the post-round phase. The round is judged at that point, and the values are already read there, so no timing changes. I leave the names out of these two tests because the picture alone decides whose row it is, and the insertion test covers how a name is written.

The rules themselves need no change, since the expectations follow from the bot entering first and from equal scores going below the entry they match. What these tests should now pin down is the order of the two entries in a tie, the credit for a one-sided dogfight, and both scores entering after a lost Tunnix round. When one of them fails, the case name in the trace and the two printed lists should show which row went to the wrong pilot.

@@ -14,6 +14,34 @@
 #include "world/YScriptor.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+// The pictures that tell whose row a high-score row is: U is given to the player's new row, S is
+// carried by every untouched row of the fixture's tables, and B belongs to the pilot of level 0,
+// the level that the fixture sets for each round.
+const char* const U = "Interface2:char_icon_user";
+const char* const S = "Interface2:someone";
+const char* const B = "Interface2:char_icon_brannick";
+
+// The rows of a high-score table as text, top row first, one list for each field.
+struct TableText {
+    Strings values, names, pictures;
+};
+
+TableText ReadTable(YGameConfig& config, int table)
+{
+    TableText text;
+    for (int i = 0; i < YGameConfig::ScoreRows; ++i) {
+        YHighScore row;
+        config.GetHighScore(table, i, row);
+        // The row fields are cast to const char* to be compared as text.
+        text.values.push_back((const char*)row.m_value);
+        text.names.push_back((const char*)row.m_name);
+        text.pictures.push_back((const char*)row.m_picture);
+    }
+    return text;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ factory
 
@@ -73,10 +101,6 @@
 
 TEST_F(RulesFixture, HighScoreInsertion)
 {
-    // U is the picture given to the player's new row; S is the picture every untouched row of the
-    // fixture's table carries.
-    const char* const U = "Interface2:char_icon_user";
-    const char* const S = "Interface2:someone";
     // Each case gives the bot's and the player's score, the level index that picks the bot pilot,
     // the five rows expected after the update, the player's 1-based place (0 when not entered),
     // the screen request (1 when the player entered, 2 otherwise) and whether the round-over
@@ -134,18 +158,10 @@
         // The bot's row takes the name and picture of the pilot chosen by the level index. The
         // player's row gets an empty name, waiting to be typed, and the U picture.
         rules.UpdateHighScores(YGameRules::TableTunnix, c.bot, c.player);
-        Strings values, names, pictures;
-        for (int i = 0; i < YGameConfig::ScoreRows; ++i) {
-            YHighScore row;
-            m_config.GetHighScore(YGameRules::TableTunnix, i, row);
-            // The row fields are cast to const char* to be compared as text.
-            values.push_back((const char*)row.m_value);
-            names.push_back((const char*)row.m_name);
-            pictures.push_back((const char*)row.m_picture);
-        }
-        EXPECT_EQ(c.values, values);
-        EXPECT_EQ(c.names, names);
-        EXPECT_EQ(c.pictures, pictures);
+        const TableText table = ReadTable(m_config, YGameRules::TableTunnix);
+        EXPECT_EQ(c.values, table.values);
+        EXPECT_EQ(c.names, table.names);
+        EXPECT_EQ(c.pictures, table.pictures);
         EXPECT_EQ(c.place, e->m_newEntryPlace);
         EXPECT_EQ(c.word, e->m_gameState.m_screenRequest);
         // The round-over layout is asked for only in the level-4 case where the player enters; a
@@ -181,9 +197,19 @@
     EXPECT_EQ(0, e->m_newEntryPlace);
     // Request 2 is the screen asked for when the player did not enter.
     EXPECT_EQ(2, e->m_gameState.m_screenRequest);
-    // A table out of range changes nothing.
+    // A table out of range changes nothing: 900 would head any of the tables, so each of them is
+    // read before the calls and compared in full afterwards.
+    std::vector<TableText> before;
+    for (int t = 0; t < YGameConfig::GameTypes; ++t) before.push_back(ReadTable(m_config, t));
     rules.UpdateHighScores(4, 900, 900);
     rules.UpdateHighScores(-1, 900, 900);
+    for (int t = 0; t < YGameConfig::GameTypes; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const TableText after = ReadTable(m_config, t);
+        EXPECT_EQ(before[t].values, after.values);
+        EXPECT_EQ(before[t].names, after.names);
+        EXPECT_EQ(before[t].pictures, after.pictures);
+    }
     EXPECT_EQ(0, e->m_newEntryPlace);
 }
 
@@ -453,15 +479,19 @@
         bool localDown, opponentDown;
         int won;
         const char* event;       // the last event
-        const char* botRow4;     // row 4's value after (the bot's entry lands there)
         int place;
+        Strings values, pictures;  // the dogfight table after the round
     } cases[] = {
         // s = 50 seconds left; (50 + (5 - 2) * 4) * 5 = 310 for the player,
         // (50 + (5 - 1) * 4) * 5 = 330 for the bot.
-        {"the opponent down", false, true, 1, "2", "200", 3},
-        {"the local plane down", true, false, 0, "3", "200", 0},
-        {"both down", true, true, 1, "1", "200", 0},
-        {"by time", false, false, 0, "1", "200", 0},
+        {"the opponent down", false, true, 1, "2", 3,
+         {"500", "400", "310", "300", "200"}, {S, S, U, S, S}},
+        {"the local plane down", true, false, 0, "3", 0,
+         {"500", "400", "330", "300", "200"}, {S, S, B, S, S}},
+        {"both down", true, true, 1, "1", 0,
+         {"500", "400", "300", "200", "100"}, {S, S, S, S, S}},
+        {"by time", false, false, 0, "1", 0,
+         {"500", "400", "300", "200", "100"}, {S, S, S, S, S}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,17 +516,11 @@
         // the table.
         EXPECT_EQ(c.won, e->m_won);
         EXPECT_EQ(c.event, Lines("event ").back());
-        Strings values;
-        for (int i = 0; i < YGameConfig::ScoreRows; ++i) {
-            YHighScore row;
-            m_config.GetHighScore(YGameRules::TableDogfight, i, row);
-            values.push_back((const char*)row.m_value);
-        }
-        // Only a one-sided win scores: 310 or 330 lands at row 2 ahead of the 300. A win by the
-        // opponent leaves the player at place 0.
-        if (c.opponentDown && !c.localDown) EXPECT_EQ((Strings{"500", "400", "310", "300", "200"}), values);
-        else if (c.localDown && !c.opponentDown) EXPECT_EQ((Strings{"500", "400", "330", "300", "200"}), values);
-        else EXPECT_EQ((Strings{"500", "400", "300", "200", "100"}), values);
+        // Only a one-sided win scores: 310 or 330 lands at row 2 ahead of the 300, with the
+        // picture of the pilot who won. A win by the opponent leaves the player at place 0.
+        const TableText table = ReadTable(m_config, YGameRules::TableDogfight);
+        EXPECT_EQ(c.values, table.values);
+        EXPECT_EQ(c.pictures, table.pictures);
         EXPECT_EQ(c.place, e->m_newEntryPlace);
         EXPECT_TRUE(Lines("announce ").empty()) << "no 40-second warning in a dogfight";
         EXPECT_EQ((Strings{"predogfight", "dogfight", "postdogfight"}), Screens());
@@ -543,11 +567,18 @@
         int player, bot;
         int won;
         const char* event;
-        Strings values;
+        int place;
+        Strings values, pictures;  // the Tunnix table after the round
     } cases[] = {
-        {"the last ball banked, the player ahead", true, 420, 150, 1, "2", {"500", "420", "400", "300", "200"}},
-        {"by time, the bot ahead", false, 120, 450, 0, "3", {"500", "450", "400", "300", "200"}},
-        {"a tie is the player's", true, 250, 250, 1, "2", {"500", "400", "300", "250", "250"}},
+        {"the last ball banked, the player ahead", true, 420, 150, 1, "2", 2,
+         {"500", "420", "400", "300", "200"}, {S, U, S, S, S}},
+        {"by time, the bot ahead", false, 120, 450, 0, "3", 0,
+         {"500", "450", "400", "300", "200"}, {S, B, S, S, S}},
+        // A lost round still enters the player's score, below the bot's.
+        {"by time, the bot ahead and both entering", false, 320, 350, 0, "3", 4,
+         {"500", "400", "350", "320", "300"}, {S, S, B, U, S}},
+        {"a tie is the player's", true, 250, 250, 1, "2", 5,
+         {"500", "400", "300", "250", "250"}, {S, S, S, B, U}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -579,13 +610,12 @@
         EXPECT_EQ(c.bot, tunnix->m_botScore);
         EXPECT_EQ(c.won, e->m_won);
         EXPECT_EQ(c.event, Lines("event ").back());
-        Strings values;
-        for (int i = 0; i < YGameConfig::ScoreRows; ++i) {
-            YHighScore row;
-            m_config.GetHighScore(YGameRules::TableTunnix, i, row);
-            values.push_back((const char*)row.m_value);
-        }
-        EXPECT_EQ(c.values, values);
+        // The values alone cannot tell the two rows of a tie apart, so the pictures say which row
+        // is the bot's and which is the player's.
+        const TableText table = ReadTable(m_config, YGameRules::TableTunnix);
+        EXPECT_EQ(c.values, table.values);
+        EXPECT_EQ(c.pictures, table.pictures);
+        EXPECT_EQ(c.place, e->m_newEntryPlace);
         EXPECT_EQ((Strings{"pretunnix", "tunnix", "posttunnix"}), Screens());
         e->m_tunnixes->RemoveAll();
     }
